On SQLite, `CompoundSearchCache::DpEntries` is meant to give a cell the same entries as the database's own search, but it assumes that every DP address has a number of its own. When several rows of `dpaddr97` share a number, one row's text stands in for the others, so entries are duplicated or lost. A row whose number is NULL is dropped. Each matching row should give its own entry, in the order the column was read. A compound with an unnumbered candidate row may cost a whole-column search. Results for distinct numbers must stay as they are.

`DpEntries` works in two steps. The held lists say which rows of the DP addresses contain a run name, and the texts of those rows are then read again by number and checked for the whole cell name. The weak point is the join between the two steps. The texts go into `QHash<QString, QString> texts`, which has room for one text per number, while `rows` counts rows and not numbers.

Nothing in this code makes a number unique. `LoadDpAddresses` stores a number for each kept row without comparing it with earlier ones, so two rows numbered 7 become two rows with the same stored number. Whether the schema forbids that still has to be checked. The database's own search does not depend on it, though, and this class promises the same entries.

Take two rows in this order: number 7 with 阳光花园3栋, and number 7 with 阳光花园5栋, with 阳光花园 as both the run name and the cell name. At present the number list is '7','7', and the statement returns both rows. The second `texts.insert` overwrites the first, assuming the rows come back in that order. The final loop then looks up 7 twice and adds the entry 5栋 twice, so 3栋 is lost and 5栋 is counted double.

The other form of the fault loses an entry altogether. Suppose number 7 stands on 阳光花园3栋 and also on 和平路1号, which holds no run name. The second row is in no list, but the statement asks by number and returns it anyway. If it comes last, its text replaces the first one, the `contains` check fails, and the cell gets no entry where the database's own search gives 3栋.

A NULL number fails differently. The reading turns it into an empty text, so the row is kept with a number of zero length. Later it is quoted as an empty string and placed in the `in` list. A NULL column never equals anything in such a list, so the row is not returned and the final loop skips it without a word. `AddressEntryLoader::Load` searches by text and has no such condition on the number.

For repeated numbers I keep a list of texts per number and let each row take the next one. That only works if the texts in the list correspond to the rows being walked. The walked rows are those whose text holds the chosen run name, so I keep a returned text only when it contains that same name. 和平路1号 then never enters the list, and the texts left for a number match its rows one to one as long as the table has not changed in between.

The filter has to be the run name and not the cell name. If I kept only texts holding the cell name, a row that holds the run name alone would take a text belonging to a later row, and the entry would move to the wrong place among the other numbers. With the run name as the filter, such a row takes its own text, fails the `contains(cellName)` check and adds nothing, which is correct.

Each number must also be asked for only once. Today a repeated number may fall into two statements, which is harmless because `insert` overwrites. Once texts are appended, a number asked for in two chunks would have its rows listed twice. I therefore collect the distinct numbers in a `QSet` before chunking. For the first example the list becomes a single '7', the texts are 3栋 and 5栋 under it, and the two rows give those two entries in turn.

For an unnumbered row there is no key to read it back by. I could hold its text in memory, but the purpose of this class is to avoid holding texts, and it would need another member. A separate statement for NULL numbers would belong with the other statements, outside this file. Answering the whole search with `AddressEntryLoader::Load` is simpler, and it is by definition the result that `DpEntries` promises.

Returning `std::nullopt` in that case would also lead the caller to the database's own search, since `CompoundDecomposition` takes an optional here. However, nothing is documented to mean that the cell name holds none of the run's names, and I do not want to give it a second meaning. `Load` returns an empty vector after a reported failure, which is also what this function returns when a read fails. The cost is one whole-column search for a compound whose narrowest list has an unnumbered row, and other compounds keep the fast path.

Looking only at the narrowest list is enough to find the unnumbered rows that matter. A row whose text holds the cell name also holds every run name inside that cell name, so it appears in whichever list is chosen. An unnumbered row outside that list cannot match, and it does not trigger the slower search.

The order of several texts under one number rests on the database returning rows of equal number in the same relative order in both reads. For SQLite that is probably so, whether it scans the table or uses an index on the number. If it ever differed, the entries would still have the right texts and numbers, and only rows sharing one number could trade places. If another connection deletes a row between the two reads, its number runs out of texts and the leftover row is skipped, much as a missing number is skipped today.

The chunked reading moves into a helper built on `StatementBatches::ForEachChunk`, which stops at the first failure, so a failed chunk still yields an empty result and not a partial one. The arithmetic that finds a row's number is written out twice at present, so I put it in one small function along with its example. With distinct, non-empty numbers the statements carry the same numbers in the same chunks, and the entries come out in the same order as before.

A test should compare `DpEntries` with `AddressEntryLoader::Load` on a table that has two matching rows under one number with another number between them, a number shared by a matching row and an unrelated one, and a matching row with a NULL number. It should also use more than `ValuesPerList` rows with a number repeated at both ends, because that is where asking for a number twice would put it in two statements. A case where a row holds the run name but not the longer cell name, under a shared number, would pin down the choice of filter.

@@ -3,8 +3,9 @@
  * for each name of m_matcher the DP rows or address ids whose text holds it. Each search first
  * calls ForgetIfChangedElsewhere, which drops both lists when the database's data version differs
  * from the one they were read at. It then loads its lists at most once, picks the held name with
- * the shortest list, and reads or checks only those rows. Reread adds the ids of the run's own
- * commits, and BytesHeld sums what the lists reserve.
+ * the shortest list, and reads or checks only those rows. DP rows are read back by number, where a
+ * number may stand on several rows; a row without a number leaves the search to the database.
+ * Reread adds the ids of the run's own commits, and BytesHeld sums what the lists reserve.
  */
 #include "pages/rules/CompoundSearchCache.h"
 
@@ -18,6 +19,8 @@
 #include "platform/dataaccess/Connection.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <type_traits>
@@ -60,6 +63,37 @@
     });
 }
 
+// The number of row `row`, where the numbers lie end to end in `chars` and row r's ends at ends[r].
+// It runs from the end of row r-1 (0 for row 0) to its own end. With ends {2, 5}, row 1 is chars 2
+// to 5. Empty for a row whose number is NULL.
+QString NumberAt(const std::u16string& chars, const std::vector<uint32_t>& ends, uint32_t row) {
+    const uint32_t begin = row == 0 ? 0 : ends[row - 1];
+    return QString::fromUtf16(chars.data() + begin, ends[row] - begin);
+}
+
+// The texts of DP addresses by number, several where several rows bear the number.
+using TextsByNumber = QHash<QString, QStringList>;
+
+// Adds to `texts` the texts that hold `runName` among the DP addresses of these numbers, in the
+// order they are read. Each number must be given once: one that fell into two statements would have
+// its texts added twice. False after a failure the reading has reported.
+bool ReadTextsHolding(const QString& runName, const std::vector<std::vector<SqlArg>>& numbers,
+                      TextsByNumber& texts) {
+    // The numbers go ValuesPerList to a statement. For example, with ValuesPerList at N, 2N+1
+    // numbers take three statements, the last with one number.
+    return StatementBatches::ForEachChunk(
+        numbers, StatementBatches::ValuesPerList, [&](const std::vector<std::vector<SqlArg>>& chunk) {
+            const QString statement = FormatStatement(Statements::DpAddressesNumbered,
+                                                      {FormatList(Statements::TextItem, chunk, Statements::Comma)});
+            return ReadPairs<QString>(statement, [&](const QString& number, const QString& text) {
+                // Another row may bear the number without holding the run name. It is in no list
+                // of that name, so its text must not be taken for a listed row's.
+                if (text.contains(runName, Qt::CaseSensitive))
+                    texts[number].append(text);
+            });
+        });
+}
+
 } // namespace
 
 bool CompoundSearchCache::Suits() {
@@ -99,7 +133,8 @@
     std::u16string numberChars;
     std::vector<uint32_t> numberEnds;
     // Rows are numbered over the kept numbers only. A text that holds no run name goes under no
-    // name and its number is not stored, so row r is the r-th number kept.
+    // name and its number is not stored, so row r is the r-th number kept. A number that stands on
+    // several rows is kept once for each of them, and a NULL number is kept as an empty one.
     if (!ReadPairs<QString>(QString::fromUtf16(Statements::AllDpAddresses), [&](const QString& number, const QString& text) {
             bool held = false;
             NoteRow(m_matcher, text, static_cast<uint32_t>(numberEnds.size()), rows, held);
@@ -168,35 +203,37 @@
     if (rows.empty())
         return entries;
     // The rows' texts by number, then in the order the column was read (the search's own order).
+    // Several rows may bear one number, which is asked for once.
     std::vector<std::vector<SqlArg>> numbers;
+    QSet<QString> asked;
     for (const uint32_t row : rows) {
-        // Row r's number runs from the end of row r-1 (0 for row 0) to its own end. With ends {2,
-        // 5}, row 1 is chars 2 to 5.
-        const uint32_t begin = row == 0 ? 0 : m_dpNumberEnds[row - 1];
-        numbers.push_back({SqlText::Quote(QString::fromUtf16(m_dpNumberChars.data() + begin, m_dpNumberEnds[row] - begin))});
-    }
-    QHash<QString, QString> texts;
-    // The numbers go ValuesPerList to a statement. For example, with ValuesPerList at N, 2N+1
-    // numbers take three statements, the last with one number.
-    for (std::size_t from = 0; from < numbers.size(); from += StatementBatches::ValuesPerList) {
-        const std::vector<std::vector<SqlArg>> chunk(
-            numbers.begin() + static_cast<std::ptrdiff_t>(from),
-            numbers.begin() + static_cast<std::ptrdiff_t>(std::min(numbers.size(), from + StatementBatches::ValuesPerList)));
-        const QString statement = FormatStatement(Statements::DpAddressesNumbered,
-                                                  {FormatList(Statements::TextItem, chunk, Statements::Comma)});
-        // A failed chunk answers an empty list, which also drops what earlier chunks found.
-        if (!ReadPairs<QString>(statement, [&](const QString& number, const QString& text) { texts.insert(number, text); }))
-            return std::vector<AddressEntry>{};
-    }
+        const QString number = NumberAt(m_dpNumberChars, m_dpNumberEnds, row);
+        // A row without a number cannot be read back by it, so the database's own search answers
+        // for the whole cell. A row that holds the cell name is in this list whichever name was
+        // picked, so no unnumbered match is missed.
+        if (number.isEmpty())
+            return AddressEntryLoader::Load(AddressEntryLoader::Source::DpAddresses, cellName);
+        if (asked.contains(number))
+            continue;
+        asked.insert(number);
+        numbers.push_back({SqlText::Quote(number)});
+    }
+    TextsByNumber texts;
+    // A failed chunk answers an empty list, which also drops what earlier chunks found.
+    if (!ReadTextsHolding(m_matcher.Name(*name), numbers, texts))
+        return std::vector<AddressEntry>{};
     for (const uint32_t row : rows) {
-        const uint32_t begin = row == 0 ? 0 : m_dpNumberEnds[row - 1];
-        const QString number = QString::fromUtf16(m_dpNumberChars.data() + begin, m_dpNumberEnds[row] - begin);
-        const auto text = texts.constFind(number);
+        const QString number = NumberAt(m_dpNumberChars, m_dpNumberEnds, row);
+        // The texts kept for a number are those of its rows in this list, in the same order, so
+        // each row takes the next one. A row the statements did not return is skipped.
+        const auto found = texts.find(number);
+        if (found == texts.end() || found->isEmpty())
+            continue;
+        const QString text = found->takeFirst();
         // The list only says that the text holds the run name, so each text is checked for the
-        // whole cell name, case-sensitively as like does. A number that the statement did not
-        // return is skipped.
-        if (text != texts.cend() && text->contains(cellName, Qt::CaseSensitive))
-            AddressEntryLoader::AddEntry(AddressEntryLoader::Source::DpAddresses, *text, number, 0, cellName, entries);
+        // whole cell name, case-sensitively as like does.
+        if (text.contains(cellName, Qt::CaseSensitive))
+            AddressEntryLoader::AddEntry(AddressEntryLoader::Source::DpAddresses, text, number, 0, cellName, entries);
     }
     return entries;
 }
